The melody recipe can only give its notes equal parts of the length, so every melody runs at one even pace and the plucked voice never pauses. Let an output state a rhythm through an optional `beats` parameter: one integer from -16 to 16 for each note, giving its relative length, where a negative number makes a rest of that many beats with only the bass sounding. A note before a rest should stop without a click. A count that does not match the notes, or a beat of 0, must be reported as a failure. Melodies without `beats` must sound as they do today.

`MakeMelody` derives its timing from one number. `note_length` is the sample count divided by the number of notes, and the loop finds the current note with `i / note_length`, clamped to the last index. That division assumes that all notes have the same length, so a list entry has no way to ask for a long note, a short one or a pause. Writing a pitch twice doesn't help, because `t` restarts at each index and the note is plucked again instead of being held.

The rhythm belongs in a list beside `notes`. `IntList` already reads comma-separated integers within a range, so a parameter called `beats` needs no new parsing. I want relative lengths rather than milliseconds because `ms` already fixes the total, and absolute lengths could contradict it. Relative lengths also keep the present scheme, in which the melody fills exactly the length requested.

Rests need a spelling too. A special value inside `notes` would have to lie outside -24 to 24, and the range check on that parameter would then have to admit a number that is not a pitch. A negative beat count is simpler: -2 is a silence of two beats. The cost is that a rest still needs a placeholder entry in `notes`, whose pitch is ignored. I accept that, because the two lists then always pair up by position, and the comment above the recipe can say so.

With unequal lengths the index can no longer come from a division. I lay the melody out first, as a vector of `t_melody_part` with the start, length and frequency of each part, and let the sample loop step forward whenever `i` reaches the start of the next part. Since `i` only grows, one moving index is enough and no search is needed. It also means that `std::pow` runs once for each note instead of once for each sample.

Existing melodies must not change, so the default matters most. The fallback for `beats` is a 1 for each note, which makes the total equal to `notes.size()`. The beat length is then the same integer quotient as `note_length`, with the same minimum of 1. The starts fall at the same multiples, and the last part again runs to the end of the samples, absorbing the remainder. The frequency, the pluck and the voice keep their formulas and their order of operations, so I expect identical samples.

Take the default 2000 ms, which is 44100 samples at 22050 Hz, with the notes 0, 4, 7 and 12. The present code gives each note 11025 samples, with starts at 0, 11025, 22050 and 33075, and each pluck decays over a third of 500 ms. Without `beats`, the layout produces the same four starts and the same decay.

Now take the same notes with `beats` set to 2,1,-1,4. Today no getter asks for that name, so `Finish` reports it as an unknown parameter. With the layout, the total is 8 beats and a beat is 44100 / 8, which truncates to 5512 samples. The parts start at 0, 11024, 16536 and 22048. The third part is silent apart from the bass, so its 7 semitones don't matter, and the last note runs from 22048 to the end. Its nominal length is 22048 samples, and the 4 samples left over simply continue its decay.

The decay has to follow the length of each part. `note_ms` is one constant today, and if it stayed so, a four-beat note would die away as fast as a one-beat note and leave a gap. Moving the envelope into a `Pluck` helper that takes the part lets a long note ring longer in proportion, while each note still falls to about exp(-3), or 5 percent, at its nominal end.

That remaining 5 percent matters before a rest. The pluck would be cut there with nothing but the bass to cover the step, and such a step can be heard as a click. A note followed by a rest therefore also fades linearly over its last 5 ms, matching the 5 ms attack. I limit the fade to that case: applying it between two sounding notes would alter the melodies that exist today. The last part needs no such fade, because `RampEdges` already closes the whole sound.

Two inputs pass the range check and still make no sense: a list whose size differs from that of `notes`, and a beat of 0. Repeating a short list or padding it with ones would hide a miscounted rhythm, so both go through `params.Fail`, which is how a recipe is meant to report its own failures. The check runs after `volume` has been read, because `Finish` also complains about parameters that no getter asked for, and returning earlier would add a misleading message. Returning before the samples are sized leaves the result empty. If `notes` itself is malformed, a mismatch may be reported as well, which is acceptable for an output that has already failed.

Very long lists need a thought, since the total can now exceed the sample count with fewer notes than before. At 100 ms there are 2205 samples, and 138 notes of 16 beats ask for 2208. The minimum beat of one sample keeps the length positive, and parts that start beyond the end are never reached. The present code treats surplus notes the same way, so I don't add another failure for it. A list made up of rests alone is also valid and yields just the bass.

A test should compare a melody without `beats` against one whose beats are all 1, and both against samples recorded from the present code. It should check that a rest contains only the scaled bass, away from the 10 ms edge ramps, and that the note before it fades out. Lists that are too short, too long or contain a 0 should leave the parameters marked as failed with no samples made. One more case should place the starts for an uneven rhythm such as 2,1,-1,4, where the truncated beat length shows up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +15,45 @@
 size_t SampleCount(int ms)
 {
     return static_cast<size_t>(ms) * c_demo_sample_rate / 1000;
+}
+
+// One part of a melody: a note, or a rest that leaves the bass alone.
+struct t_melody_part {
+    size_t start;   // its first sample
+    size_t length;  // in samples; the last part also takes what the division left over
+    double hz;
+    bool rest;
+    bool fades;  // a rest follows, so the note ends in a ramp
+};
+
+// Why the beats do not fit the notes, or null when they do.
+const char* BeatsProblem(const std::vector<int>& notes, const std::vector<int>& beats)
+{
+    if (beats.size() != notes.size())
+        return "beats must hold one number for each note";
+    if (std::find(beats.begin(), beats.end(), 0) != beats.end())
+        return "a beat of 0 is neither a note nor a rest";
+    return nullptr;
+}
+
+// Shares the samples out among the notes in proportion to their beats.
+std::vector<t_melody_part> LayOutMelody(const std::vector<int>& notes, const std::vector<int>& beats, int root_hz,
+                                        size_t sample_count)
+{
+    size_t total = 0;
+    for (int b : beats)
+        total += static_cast<size_t>(std::abs(b));
+    const size_t beat_length = std::max<size_t>(1, sample_count / total);
+    std::vector<t_melody_part> parts;
+    parts.reserve(notes.size());
+    size_t start = 0;
+    for (size_t k = 0; k < notes.size(); ++k) {
+        const size_t length = static_cast<size_t>(std::abs(beats[k])) * beat_length;
+        const bool fades = k + 1 < beats.size() && beats[k + 1] < 0;
+        parts.push_back({start, length, root_hz * std::pow(2.0, notes[k] / 12.0), beats[k] < 0, fades});
+        start += length;
+    }
+    return parts;
 }
 
 // Linear ramps over the first and the last milliseconds.
@@ -43,6 +83,17 @@
 double Decay(double t_ms, int decay_ms)
 {
     return decay_ms > 0 ? std::exp(-t_ms / decay_ms) : 1.0;
+}
+
+// The loudness of a melody's part t seconds after its start: a quick attack
+// and a decay in proportion to the part's length; 0 throughout a rest.
+double Pluck(const t_melody_part& part, double t)
+{
+    if (part.rest)
+        return 0.0;
+    const double note_ms = 1000.0 * static_cast<double>(part.length) / c_demo_sample_rate;
+    const double level = std::min(1.0, t / 0.005) * std::exp(-1000.0 * t / (note_ms / 3.0));
+    return part.fades ? level * std::min(1.0, (note_ms - 1000.0 * t) / 5.0) : level;
 }
 
 }  // namespace
@@ -98,25 +149,33 @@
     RampEdges(&out, 3, 5);
 }
 
-// melody: the notes (semitones above root_hz) one after another in equal
-// parts of the length, each a plucked sine with two overtones, over a held
-// bass an octave below the root.
+// melody: the notes (semitones above root_hz) one after another, each a
+// plucked sine with two overtones, over a held bass an octave below the root.
+// The length is shared out by beats, one number for each note (absent: equal
+// parts); a negative number makes a rest of that many beats, in which only
+// the bass sounds and the note's pitch is ignored.
 void MakeMelody(CRecipeParams& params, t_recipe_result* result)
 {
     const int ms = params.Int("ms", 2000, 100, 60000);
     const std::vector<int> notes = params.IntList("notes", {0, 4, 7, 12}, -24, 24);
+    const std::vector<int> beats = params.IntList("beats", std::vector<int>(notes.size(), 1), -16, 16);
     const int root_hz = params.Int("root_hz", 220, 40, 2000);
     const float volume = params.Float("volume", 0.5f, 0.0f, 1.0f);
+    if (const char* problem = BeatsProblem(notes, beats)) {
+        params.Fail(problem);
+        return;
+    }
     std::vector<float>& out = result->samples;
     out.resize(SampleCount(ms));
-    const size_t note_length = std::max<size_t>(1, out.size() / notes.size());
-    const double note_ms = 1000.0 * static_cast<double>(note_length) / c_demo_sample_rate;
+    const std::vector<t_melody_part> parts = LayOutMelody(notes, beats, root_hz, out.size());
+    size_t current = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        const size_t index = std::min(i / note_length, notes.size() - 1);
-        const double t = static_cast<double>(i - index * note_length) / c_demo_sample_rate;
-        const double f = root_hz * std::pow(2.0, notes[index] / 12.0);
-        const double p = c_two_pi * f * t;
-        const double pluck = std::min(1.0, t / 0.005) * std::exp(-1000.0 * t / (note_ms / 3.0));
+        while (current + 1 < parts.size() && i >= parts[current + 1].start)
+            ++current;
+        const t_melody_part& part = parts[current];
+        const double t = static_cast<double>(i - part.start) / c_demo_sample_rate;
+        const double p = c_two_pi * part.hz * t;
+        const double pluck = Pluck(part, t);
         const double voice = std::sin(p) + 0.3 * std::sin(2.0 * p) + 0.1 * std::sin(3.0 * p);
         const double bass = 0.35 * std::sin(c_two_pi * 0.5 * root_hz * static_cast<double>(i) / c_demo_sample_rate);
         out[i] = static_cast<float>(pluck * voice + bass);
